GpiBitBlt and WinDrawBitmap do work in proportion to the size of their rectangles, not to what can be seen. Repainting a thin strip of a window copies every source pel of the rectangle that lies on the source surface, and each painted pel works out its source position again with 64-bit divisions. A blit with a source should copy only source pels that the visible part of the target needs, and should work out the stretch, shrink and mirror mapping once per visible column and row. The pels drawn, return values and error codes must stay as they are.

A blit with a source has two stages. First copyOut copies the source pels into a SourcePels, so that the source's locks are released before the target's are taken. Then runBlit visits the target pels inside the clip and asks sampleSource for the source value of each one. Both stages are correct, but neither uses what is known about the other. The copy does not know how little of the target is visible, and the sampling works out the same column and row positions again and again.

The copying cost comes from copyOut intersecting the source rectangle with the surface and nothing else. Take an unscaled blit of a 1000 by 1000 bitmap into a space where only a strip 10 pels high is visible. Today out.pels is sized for 1,000,000 pels and all of them are copied, although the painting stage reads 10,000. Controls, menus and the window runtime all draw through WinDrawBitmap, so partial repaints of this kind are probably common.

The arithmetic cost is in sampleSource. It calls sourceRange once for x and once for y, and each call does two 64-bit divisions. For a 16 by 16 image stretched over 800 by 600 visible pels, that is four divisions for each of 480,000 pels. The column result depends only on x and the row result only on y, so 800 column ranges and 600 row ranges hold all the information. That comes to 2,800 divisions.

I want one plan that serves both stages. For each axis it lists the source range of every visible target pel. The painting stage looks ranges up in it, and the smallest interval covering those ranges tells copyOut what to fetch. I considered a special path for unscaled copies, but it would leave stretching and shrinking as they are and would add a second way of computing positions that has to agree with the first. Keeping sourceRange as the single rule and tabulating its results avoids that.

The plan needs the visible box before the source is read. deviceView gives the surface, the origin and the clip in surface coordinates, so I move the target rectangle by the origin, intersect it with the clip's bounds and move the result back to page coordinates. I also intersect with the surface's own size, under its lock. Canvas already limits its clip rectangles to the surface, which suggests that a clip may reach past it, and a table must not be sized from such a clip. The surface lock is released before anything else is locked.

The bounding box is enough, and I do not plan for each clip rectangle separately. forEachPel still goes through the canvas's clip rectangles, so a pel inside the box but outside the clip is not painted. The cost is that a clip of two distant corners makes the copy fetch what lies between them. That is never more than today, and it keeps the tables to one range per column and one per row.

Mirroring needs care. With flipX the present index is tw - 1 - ix, which equals the target's right edge minus 1 minus x. I keep exactly that in the table. Suppose a target 100 pels wide starts at 0, its source is 200 pels wide, and columns 10 to 19 are visible. Unmirrored, the ranges run from [20, 22) to [38, 40), so the copy needs columns 20 up to 40. Mirrored, they run from [178, 180) down to [160, 162), so it needs 160 up to 180. The covering interval therefore has to take the minimum and maximum of the first and last entries and cannot assume that they rise.

Merging for BBO_OR and BBO_AND must give the same values. Today sampleSource limits the merge to what `have` holds, and returns no pel when nothing is left. I clip each tabulated range to `have` once, after the copy, so an empty range means that the target pel is left alone. Suppose a source rectangle 4 pels wide starts one pel left of the surface and is shrunk to 2 pels. The first target pel has the range [0, 2), and only index 1 exists, so the present loop runs over that pel alone. The clipped range becomes [1, 2) and gives the same value.

BBO_IGNORE takes the pel at the start of both ranges, and it is missing when that one pel is off the surface, even if later pels of the range exist. The table must not lose this, so for BBO_IGNORE each range is cut to its first pel before it is clipped. The comparison stays an exact one against BBO_IGNORE. Flags with both BBO_AND and BBO_IGNORE set therefore still fall through to the OR merge, as they do now. With ranges known to be non-empty, the merge can start from 0 for OR and 0xFFFFFF for AND, and it no longer needs an optional.

In GpiBitBlt the plan belongs inside readSource, where the target is already locked for its two colours. The target is then released before the source is taken, so the two spaces are still never locked together. Painting happens under a later lock of the target, and another thread could in principle change the clip in between. runBlit therefore walks the box that was planned and not the whole target rectangle, which keeps every table lookup in range. A space belongs to one thread, so this should not matter in normal use.

Failures and early exits keep their order. An invalid target or source still gives GPI_ERROR even when nothing is visible, because readSource opens both spaces before it looks at the size of the rectangle. A source without a surface, or one with an empty rectangle, is still SourceResult::Empty and gives GPI_OK. That check now comes before the copy, and SourcePels no longer needs to carry the width and height. A raster operation that uses no source sets the painted part to the whole target and never builds a table, so the entry field's ROP_DSTINVERT call behaves as before.

WinDrawBitmap follows the same sequence while it holds its space: plan, copy, recolour, attach the pels, paint. recolourMonochrome already works from `have`, so a smaller copy needs no new arithmetic there. The colour index vector is still fetched for the whole bitmap, because colourIndices offers nothing narrower, but I skip that call when no pels were copied. Colour resolution still runs in every monochrome case without DBM_IMAGEATTRS, so a bad colour still returns FALSE with PMERR_INVALID_PARAMETERS.

The tables cost one PelRange per visible column and one per visible row, which is small beside the pels being painted. For a tiny unclipped blit, the extra deviceView call and two short vectors are a slight loss. I accept that, because special handling for small sizes would bring back the second path that I want to avoid.

Tests should compare a clipped blit with an unclipped one, pel by pel inside the clip, for stretching, shrinking with each of the three BBO options, and mirroring on either axis. A source rectangle that hangs off its surface should be among them, as should a monochrome bitmap under a clip that starts away from the lower-left corner, since that is where an offset error in `have` would show. A blit whose target is wholly outside the clip should return GPI_OK and change no pels, while the same call with a bad source handle should still return GPI_ERROR.

@@ -1,7 +1,7 @@
 // Bitmaps and pointers on presentation spaces: GpiSetBitmap, GpiBitBlt with raster operations
 // and stretching, WinDrawBitmap and WinDrawPointer.
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "core/thread_state.h"
 #include "gpi/bitmap_store.h"
@@ -13,18 +13,34 @@
 namespace pm::gpi {
 namespace {
 
+// Pels [first, last) along one axis.
+struct PelRange {
+  long long first = 0;
+  long long last = 0;
+
+  bool empty() const { return first >= last; }
+  long long length() const { return std::max(0LL, last - first); }
+  PelRange within(const PelRange& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+PelRange columnsOf(const RECTL& r) {
+  return {r.xLeft, r.xRight};
+}
+
+PelRange rowsOf(const RECTL& r) {
+  return {r.yBottom, r.yTop};
+}
+
 // Pels copied out of a source, so the source's locks are let go before the target's are taken
 // (a blit between two spaces never holds both, whichever way round two threads blit).
 struct SourcePels {
-  long long width = 0;  // the source rectangle's size
-  long long height = 0;
-  RECTL have{0, 0, 0, 0};           // the part of it on the surface, from its lower-left corner
+  RECTL have{0, 0, 0, 0};           // the part of the source rectangle copied, from its lower-left corner
   std::vector<std::uint32_t> pels;  // the pels of `have`, row 0 the bottom
 
-  std::optional<std::uint32_t> at(long long x, long long y) const {
-    if (x < have.xLeft || x >= have.xRight || y < have.yBottom || y >= have.yTop) {
-      return std::nullopt;
-    }
+  // The pel at (x, y) of the source rectangle, which must lie in `have`.
+  std::uint32_t at(long long x, long long y) const {
     const auto i =
         static_cast<std::size_t>((y - have.yBottom) * (have.xRight - have.xLeft) + (x - have.xLeft));
     return pels[i];
@@ -36,16 +52,18 @@
   return static_cast<LONG>(std::clamp(v, -(1LL << 28), 1LL << 28));
 }
 
-// Copies what lies on the surface of a rectangle (page coordinates of a space with the given
-// origin); the rest of the rectangle has no pels.
-SourcePels copyOut(core::SharedSurface& shared, POINTL origin, const RECTL& rect) {
+// Copies what lies on the surface of the part `need` of a rectangle; the rest of the rectangle
+// has no pels. The rectangle is in page coordinates of a space with the given origin, `need`
+// counts from the rectangle's lower-left corner.
+SourcePels copyOut(core::SharedSurface& shared, POINTL origin, const RECTL& rect, const RECTL& need) {
   SourcePels out;
-  out.width = std::max(0LL, static_cast<long long>(rect.xRight) - rect.xLeft);
-  out.height = std::max(0LL, static_cast<long long>(rect.yTop) - rect.yBottom);
+  if (core::rectEmpty(need)) {
+    return out;
+  }
   core::SurfaceLock lock(shared);
   const core::Surface& surface = lock.surface();
   const RECTL page{-origin.x, -origin.y, surface.width - origin.x, surface.height - origin.y};
-  const RECTL on = core::rectIntersect(rect, page);
+  const RECTL on = core::rectIntersect(core::rectOffset(need, rect.xLeft, rect.yBottom), page);
   if (core::rectEmpty(on)) {
     return out;
   }
@@ -65,6 +83,9 @@
 // is the source rectangle in the bitmap.
 void recolourMonochrome(const Bitmap& bitmap, const RECTL& rect, std::uint32_t one, std::uint32_t zero,
                         SourcePels& pels) {
+  if (pels.pels.empty()) {
+    return;
+  }
   const std::vector<std::uint8_t> indices = bitmap.colourIndices();
   std::size_t i = 0;
   for (LONG y = pels.have.yBottom; y < pels.have.yTop; ++y) {
@@ -83,76 +104,141 @@
 
 // The source range [first, last) that target pel t of `targetLength` takes from `sourceLength`
 // source pels: one pel when stretching, every pel that falls on it when shrinking.
-std::pair<long long, long long> sourceRange(long long t, long long targetLength, long long sourceLength) {
+PelRange sourceRange(long long t, long long targetLength, long long sourceLength) {
   const long long a = t * sourceLength / targetLength;
   long long b = (t + 1) * sourceLength / targetLength;
   b = std::max(b, a + 1);
   return {a, b};
 }
 
+// The source pels that each visible target pel takes along one axis, worked out once for a blit.
+struct AxisMap {
+  LONG first = 0;                // the target pel of ranges[0], in page coordinates
+  std::vector<PelRange> ranges;  // counted from the source rectangle's lower-left corner
+
+  const PelRange& at(LONG t) const { return ranges[static_cast<std::size_t>(t - first)]; }
+
+  // The source pels from the first to the last that any of the target pels takes.
+  PelRange span() const {
+    if (ranges.empty()) {
+      return {};
+    }
+    // The ranges rise along the axis, or fall when the image is mirrored.
+    return {std::min(ranges.front().first, ranges.back().first),
+            std::max(ranges.front().last, ranges.back().last)};
+  }
+
+  void clipTo(const PelRange& have) {
+    for (PelRange& range : ranges) {
+      range = range.within(have);
+    }
+  }
+};
+
+// Maps the visible pels of a target axis to a source `sourceLength` pels long. With firstOnly a
+// target pel takes only the first of the source pels that fall on it.
+AxisMap mapAxis(const PelRange& target, const PelRange& visible, long long sourceLength, bool flip,
+                bool firstOnly) {
+  AxisMap map;
+  map.first = static_cast<LONG>(visible.first);
+  map.ranges.reserve(static_cast<std::size_t>(visible.length()));
+  for (long long t = visible.first; t < visible.last; ++t) {
+    const long long i = flip ? target.last - 1 - t : t - target.first;
+    PelRange range = sourceRange(i, target.length(), sourceLength);
+    if (firstOnly) {
+      range.last = range.first + 1;
+    }
+    map.ranges.push_back(range);
+  }
+  return map;
+}
+
 struct BlitJob {
   RECTL target{};      // page rectangle of the target, normalised
+  RECTL part{};        // what of it is painted: with a source, the box of its visible pels
   bool flipX = false;  // the image is mirrored when a rectangle was given reversed
   bool flipY = false;
   const SourcePels* source = nullptr;  // null for operations without a source
+  AxisMap columns;                     // with a source: the source pels for the columns of `part`
+  AxisMap rows;                        // and for its rows
   unsigned rop = ROP_SRCCOPY;
   ULONG shrink = BBO_OR;
   bool halftone = false;  // only pels of a checkerboard of the page
 };
 
-// The source pel for a target pel, combining shrunk rows and columns by BBO_OR or BBO_AND.
-std::optional<std::uint32_t> sampleSource(const BlitJob& job, LONG tx, LONG ty) {
-  const long long tw = static_cast<long long>(job.target.xRight) - job.target.xLeft;
-  const long long th = static_cast<long long>(job.target.yTop) - job.target.yBottom;
-  long long ix = static_cast<long long>(tx) - job.target.xLeft;
-  long long iy = static_cast<long long>(ty) - job.target.yBottom;
-  if (job.flipX) {
-    ix = tw - 1 - ix;
-  }
-  if (job.flipY) {
-    iy = th - 1 - iy;
-  }
-  const auto [x0, x1] = sourceRange(ix, tw, job.source->width);
-  const auto [y0, y1] = sourceRange(iy, th, job.source->height);
-  if (job.shrink == BBO_IGNORE || (x1 - x0 == 1 && y1 - y0 == 1)) {
-    return job.source->at(x0, y0);
-  }
-  std::optional<std::uint32_t> result;
-  // Only pels that exist can merge; a shrink by a huge factor stops at what the surface has.
-  const long long yFrom = std::max(y0, static_cast<long long>(job.source->have.yBottom));
-  const long long yTo = std::min(y1, static_cast<long long>(job.source->have.yTop));
-  const long long xFrom = std::max(x0, static_cast<long long>(job.source->have.xLeft));
-  const long long xTo = std::min(x1, static_cast<long long>(job.source->have.xRight));
-  for (long long y = yFrom; y < yTo; ++y) {
-    for (long long x = xFrom; x < xTo; ++x) {
-      const auto p = job.source->at(x, y);
-      if (!p) {
-        continue;
-      }
-      if (!result) {
-        result = *p;
-      } else {
-        result = job.shrink == BBO_AND ? (*result & *p) : (*result | *p);
-      }
-    }
-  }
-  return result;
+// The box of the pels of a page rectangle that a space can draw on, in page coordinates; empty
+// when there are none. The caller holds the space's lock.
+RECTL visiblePart(const PresentationSpace& ps, const RECTL& rect) {
+  const DeviceView view = deviceView(ps);
+  if (!view.surface || view.clip.empty()) {
+    return RECTL{0, 0, 0, 0};
+  }
+  RECTL seen = core::rectIntersect(core::rectOffset(rect, view.origin.x, view.origin.y), view.clip.bounds());
+  {
+    // The clip may reach past the surface.
+    core::SurfaceLock lock(*view.surface);
+    seen = core::rectIntersect(seen, RECTL{0, 0, lock.surface().width, lock.surface().height});
+  }
+  if (core::rectEmpty(seen)) {
+    return RECTL{0, 0, 0, 0};
+  }
+  return core::rectOffset(seen, -view.origin.x, -view.origin.y);
+}
+
+// Plans a blit from the source rectangle `from` onto a space: what of the target is painted and
+// which source pels that takes. Returns the part of `from` to copy, counted from its lower-left
+// corner. The job's target, flips and shrink option are set before; the caller holds the
+// space's lock.
+RECTL planSource(const PresentationSpace& ps, const RECTL& from, BlitJob& job) {
+  job.part = visiblePart(ps, job.target);
+  const bool firstOnly = job.shrink == BBO_IGNORE;
+  job.columns = mapAxis(columnsOf(job.target), columnsOf(job.part), columnsOf(from).length(), job.flipX,
+                        firstOnly);
+  job.rows = mapAxis(rowsOf(job.target), rowsOf(job.part), rowsOf(from).length(), job.flipY, firstOnly);
+  const PelRange x = job.columns.span();
+  const PelRange y = job.rows.span();
+  return RECTL{static_cast<LONG>(x.first), static_cast<LONG>(y.first), static_cast<LONG>(x.last),
+               static_cast<LONG>(y.last)};
+}
+
+// Gives a planned blit its pels. The ranges are cut to the pels that exist, so a target pel
+// with an empty range has no source.
+void setSource(BlitJob& job, const SourcePels& source) {
+  job.columns.clipTo(columnsOf(source.have));
+  job.rows.clipTo(rowsOf(source.have));
+  job.source = &source;
+}
+
+// The source pel for a target pel, combining shrunk rows and columns by BBO_OR or BBO_AND. The
+// ranges are not empty and lie in what the source has.
+std::uint32_t mergeSource(const SourcePels& source, const PelRange& columns, const PelRange& rows,
+                          ULONG shrink) {
+  const bool byAnd = shrink == BBO_AND;
+  std::uint32_t merged = byAnd ? 0xFFFFFFU : 0U;
+  for (long long y = rows.first; y < rows.last; ++y) {
+    for (long long x = columns.first; x < columns.last; ++x) {
+      const std::uint32_t p = source.at(x, y);
+      merged = byAnd ? (merged & p) : (merged | p);
+    }
+  }
+  return merged;
 }
 
 void runBlit(PresentationSpace& target, const BlitJob& job) {
   const AreaPaint pattern = areaPaint(target);
   paintOn(target, [&](Canvas& canvas) {
-    canvas.forEachPel(job.target, [&](LONG x, LONG y, std::uint32_t& pel) {
+    canvas.forEachPel(job.part, [&](LONG x, LONG y, std::uint32_t& pel) {
       if (job.halftone && ((x + y) & 1) != 0) {
         return;
       }
       std::uint32_t src = 0;
       if (job.source != nullptr) {
-        const auto p = sampleSource(job, x, y);
-        if (!p) {
+        const PelRange& columns = job.columns.at(x);
+        const PelRange& rows = job.rows.at(y);
+        if (columns.empty() || rows.empty()) {
           return;
         }
-        src = *p;
+        src = mergeSource(*job.source, columns, rows, job.shrink);
       }
       const bool patternOn = pattern.foregroundAt(x + canvas.origin().x, y + canvas.origin().y);
       pel = applyRop(patternOn ? pattern.fore : pattern.back, src, pel & 0xFFFFFFU, job.rop);
@@ -222,12 +308,15 @@
 
 enum class SourceResult { Read, Empty, Failed };
 
-// Reads the source rectangle of a blit out of the source space: its pels, with a monochrome
-// bitmap's in the target's two colours. The spaces are locked one after the other, never both,
-// so a space may blit onto itself and two threads may blit between two spaces either way round.
-SourceResult readSource(HPS hpsTarget, HPS hpsSource, const RECTL& from, pm::gpi::SourcePels& out) {
+// Plans a blit and reads what it needs of the source rectangle out of the source space: the
+// pels, with a monochrome bitmap's in the target's two colours. The spaces are locked one after
+// the other, never both, so a space may blit onto itself and two threads may blit between two
+// spaces either way round.
+SourceResult readSource(HPS hpsTarget, HPS hpsSource, const RECTL& from, pm::gpi::BlitJob& job,
+                        pm::gpi::SourcePels& out) {
   std::uint32_t fore = 0;
   std::uint32_t back = 0xFFFFFF;
+  RECTL need{0, 0, 0, 0};
   {
     PsAccess target(hpsTarget);
     if (!target) {
@@ -235,22 +324,23 @@
     }
     fore = pm::gpi::foregroundPel(*target);
     back = pm::gpi::backgroundPel(*target);
+    need = pm::gpi::planSource(*target, from, job);
   }
   PsAccess src(hpsSource);
   if (!src) {
     return SourceResult::Failed;
   }
   const pm::gpi::DeviceView view = pm::gpi::deviceView(*src);
-  if (!view.surface) {
+  if (!view.surface || pm::core::rectEmpty(from)) {
     return SourceResult::Empty;  // a source with no pels gives nothing
   }
-  out = pm::gpi::copyOut(*view.surface, view.origin, from);
+  out = pm::gpi::copyOut(*view.surface, view.origin, from, need);
   if (src->bitmap != 0) {
     if (auto bitmap = pm::gpi::findBitmap(src->bitmap); bitmap && bitmap->bitCount() == 1) {
       pm::gpi::recolourMonochrome(*bitmap, from, fore, back, out);
     }
   }
-  return out.width == 0 || out.height == 0 ? SourceResult::Empty : SourceResult::Read;
+  return SourceResult::Read;
 }
 
 }  // namespace
@@ -265,6 +355,7 @@
   job.rop = rop;
   job.shrink = flOptions & (BBO_AND | BBO_IGNORE);
   job.target = pm::gpi::normalise(aptlPoints[0], aptlPoints[1], job.flipX, job.flipY);
+  job.part = job.target;  // reading a source narrows it to what is visible
   pm::gpi::SourcePels source;
   if (pm::gpi::usesSource(rop)) {
     if (lCount < 3) {
@@ -283,10 +374,10 @@
       job.flipX = job.flipX != flipX;
       job.flipY = job.flipY != flipY;
     }
-    switch (readSource(hpsTarget, hpsSource, from, source)) {
+    switch (readSource(hpsTarget, hpsSource, from, job, source)) {
       case SourceResult::Failed: return GPI_ERROR;
       case SourceResult::Empty: return GPI_OK;
-      case SourceResult::Read: job.source = &source; break;
+      case SourceResult::Read: pm::gpi::setSource(job, source); break;
     }
   }
   PsAccess target(hpsTarget);
@@ -333,7 +424,8 @@
   }
   job.rop = (fl & DBM_INVERT) != 0 ? ROP_NOTSRCCOPY : ROP_SRCCOPY;
   job.halftone = (fl & DBM_HALFTONE) != 0;
-  pm::gpi::SourcePels pels = pm::gpi::copyOut(*bitmap->surface(), POINTL{0, 0}, from);
+  const RECTL need = pm::gpi::planSource(*ps, from, job);
+  pm::gpi::SourcePels pels = pm::gpi::copyOut(*bitmap->surface(), POINTL{0, 0}, from, need);
   if (bitmap->bitCount() == 1) {
     std::uint32_t fore = pm::gpi::foregroundPel(*ps);
     std::uint32_t back = pm::gpi::backgroundPel(*ps);
@@ -349,7 +441,7 @@
     }
     pm::gpi::recolourMonochrome(*bitmap, from, fore, back, pels);
   }
-  job.source = &pels;
+  pm::gpi::setSource(job, pels);
   if (job.target.xLeft < job.target.xRight && job.target.yBottom < job.target.yTop) {
     pm::gpi::runBlit(*ps, job);
   }
